The event catalogue tests leave gaps. `EventText` is never called, and `IsSuccessLogEvent` is asked only about known events, although callers may use either one instead of the `TPortico` members. The success test is named for fourteen events but never counts them. A mistake made alike in the library and in the reference table also goes unnoticed: a wrong success flag, one text given to two events, or the entry and exit texts of a pair swapped. Please make the tests catch these, so the catalogue can be trusted from either side. The library itself stays unchanged.

The catalogue can be reached in two ways. A caller holding a `TPortico` uses `EventToString` and `IsSuccessEvent`, and a caller without one uses the free functions `EventText` and `IsSuccessLogEvent` from `protocol/event_catalogue.h`. The description test takes its text only from `TPortico::EventToString`. The success test does ask both sides, and its comment gives the reason: callers may use either one. That reason holds for the descriptions too, so the missing `EventText` check is a gap and not a choice.

The same gap exists for numbers without a row. The loop from 51 to 255 asks `TPortico::EventToString` and `P.IsSuccessEvent`, but neither free function. Those numbers matter because `TLogEvent` is a one-byte enum, and the header says that a device may send any byte, which is then stored unchanged. The members probably just forward to the free functions, but the tests should not depend on that. If a member had its own range check and the free function had none, the present loop would still pass.

Take the value 200. Under the present lines the loop expects an empty text from `EventToString` and false from `IsSuccessEvent`, and asks nothing else. Under the new lines it also expects `EventText` to be empty and `IsSuccessLogEvent` to be false. The header promises the empty text for 51 to 255 and success for exactly 14 events, so both expectations follow from the declared contract.

The second weakness is in the success test. It is called `ExactlyTheFourteenPassageEventsAreSuccesses`, while its own comment admits that the test does not count them. It compares each row's flag with what the library says. That finds a disagreement between the two, but it cannot find a mistake on which they agree, and such a mistake is likely when one person changes the library and the table together.

The last row shows it. `plePassedWithPassword` is event 50 and carries true. If someone turns that flag to false in the library and in the table, the present comparisons all see false on both sides and the test passes with thirteen successes. I want that case to fail, which needs a statement of the successes that does not come from the flags.

I therefore want a short list of the fourteen events by name, `Passages`, with a lookup `IsPassage`. The loop compares each row's flag with that lookup, so the wrong flag in the example fails under the trace for 50. After the loop I count the flagged rows and expect 14, and in the example that count is 13. The count also protects the list itself: if one name were written twice in place of another and the flags followed it, the flags would match the list but the total would be short.

A bare count would be simpler, but it is not enough. One flag wrongly set and another wrongly cleared still add up to fourteen. The names catch that, and the count backs them. I could also drop the flag from the table and rely on the list alone, but then the row would no longer state everything about its event, and an existing check would change its meaning. Keeping both costs little.

The descriptions have a similar blind spot. The existing length check is there to catch a slip made alike in the library's text and in the table, such as a doubled space. It does not help when a whole text is copied from one event to another on both sides with its length, because the copy has a consistent length. A log reader would then see the same words for two different events. Comparing every pair of descriptions settles this, and with 51 rows a plain nested loop is cheap enough that a set or a sort would only add machinery. The failure message gives both event numbers, since a trace of one index would not be enough.

Distinct texts still leave one mistake open: two texts that have changed places. This is most likely where events come in entry and exit pairs, such as `pleCounterSensor1In` and `pleCounterSensor1Out`. If both the library and the table have them swapped, the texts match, the lengths match and the two are still different from each other. Only the meaning is wrong, and an entry appears in the log as an exit. So I want a check that ties the direction in the enum name to the direction in the text.

The check can rest on the Turkish words for entry and exit. The first letter may be a capital or a small letter depending on where the word stands, so I search for each word without its first letter and avoid any case conversion, which is risky for Turkish letters. Merely asking whether the word occurs would be too weak: `pleTryingEntryWithoutExit` and `pleTryingExitWithoutEntry` each concern both directions, and their texts probably name both. The rule is therefore that an event names its own direction first.

That rule reduces to comparing two `find` results. A word that is absent gives `npos`, the largest position, so a text with only the right word passes. A text with only the wrong word fails, and so does a text with neither, because `npos` is not less than itself. With the swapped counter pair, the entry word is missing from the text returned for `pleCounterSensor1In`, so the left side is `npos` and the comparison fails under the trace for 38. With the right text, the entry word has a real position and the exit word is `npos`, so it passes.

These new checks do not catch everything. A swap of `pleCounterSensor1In` with `pleCounterSensor2In` on both sides keeps the direction and the distinctness, so it would still pass. Guarding against it would mean writing the texts a second time, and two copies of one table are not worth having. The pairs by direction are where a swap reverses the meaning of a log line, so I stop there.

Some comments have to follow. The one above the success test says that the test does not count, which becomes false, so it should describe the count and the list. The file comment should say that both ways into the catalogue are held to the table. The comment in the description test refers to the last test, which starts at 51, so the new tests go before that one and the remark stays true.

Only standard headers are needed in addition: `<algorithm>` for `std::find` and `std::count_if`, and `<iterator>` for `std::begin`, `std::end` and the `std::size` already in use. No existing expectation is removed or loosened. The new ones use only functions that the headers declare, so the library needs no change. None of them depends on the code page or the locale, because the texts are compared as 16-bit characters.

@@ -3,14 +3,17 @@
  * gives each event's Turkish description, its length and whether it counts as a successful
  * passage; the tests walk it to check the enum values, the texts and the flags. Values beyond the
  * table must give an empty text and no success, so a number without a known event stays harmless
- * to the caller.
+ * to the caller. A caller may ask a TPortico or the catalogue's free functions, so the tests hold
+ * both to the table, over all 256 values that the one-byte TLogEvent can take.
  */
 #include "protocol/event_catalogue.h"
 #include "protocol/portico.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace portico {
 namespace {
@@ -121,6 +124,29 @@
     {plePassedWithPassword, u"\u0130zin verildi (\u015Eifre ile ge\u00E7ti)", 30, true},
 };
 
+// The events that report a passage, named apart from the flags above. A flag set wrongly in the
+// library and in the table alike passes a comparison of the two, but not one with this list.
+constexpr TLogEvent Passages[] = {
+    pleAccessSuccessful,
+    pleUserInside,
+    pleUserOutside,
+    pleAntiPassbackEntry,
+    pleAntiPassbackExit,
+    pleDoorExitButton,
+    pleCounterSensor1In,
+    pleCounterSensor1Out,
+    pleCounterSensor2In,
+    pleCounterSensor2Out,
+    pleCounterSensorExitIn,
+    pleCounterSensorExitOut,
+    plePassedWithCardAndPassword,
+    plePassedWithPassword,
+};
+
+bool IsPassage(TLogEvent Event) {
+  return std::find(std::begin(Passages), std::end(Passages), Event) != std::end(Passages);
+}
+
 TEST(EventCatalogue, EveryEventHasItsExactDescription) {
   // Catches a row added or dropped without a matching change here. The number also ties in with
   // the last test, which starts at 51 as the first value without a row.
@@ -135,6 +161,9 @@
     // request.
     const TextView Text = TPortico::EventToString(Row.event);
     EXPECT_EQ(Text, TextView(Row.text));
+    // The free function is the second way to a description and is held to the same row, not just
+    // to the member's answer.
+    EXPECT_EQ(EventText(Row.event), TextView(Row.text));
     // Catches a slip made alike in the library's text and in the table, such as a doubled space,
     // which the comparison above would let through.
     EXPECT_EQ(Text.size(), Row.length);
@@ -142,8 +171,9 @@
 }
 
 // Fourteen rows carry true: the first three, the two anti-passback passages, the exit button, six
-// counter sensor events and the two passages by password. The test does not count them itself; it
-// compares flags row by row, so a changed flag is reported with its event number.
+// counter sensor events and the two passages by password. The test compares flags row by row, so
+// a changed flag is reported with its event number; the list of names and the count hold the
+// table itself to those fourteen.
 TEST(EventCatalogue, ExactlyTheFourteenPassageEventsAreSuccesses) {
   const TPortico P(u"", false);
   for (const TEventRow& Row : Catalogue) {
@@ -151,7 +181,13 @@
     EXPECT_EQ(P.IsSuccessEvent(Row.event), Row.success);
     // The member function and the free function must agree, since callers may use either one.
     EXPECT_EQ(IsSuccessLogEvent(Row.event), Row.success);
-  }
+    // Catches a flag that is wrong in the library and in the table alike.
+    EXPECT_EQ(Row.success, IsPassage(Row.event));
+  }
+  // Catches a name written twice in the list in place of another one.
+  const auto Flagged = std::count_if(std::begin(Catalogue), std::end(Catalogue),
+                                     [](const TEventRow& Row) { return Row.success; });
+  EXPECT_EQ(Flagged, 14);
 }
 
 // Singles out the letter most easily lost: U+0130 is not the ASCII 'I', and a text passed through
@@ -165,6 +201,50 @@
   EXPECT_EQ(Text, u"\u0130zin verildi");
 }
 
+// A reader of the log tells events apart by their texts, so no two may share one. A text copied
+// from another event and left as it was, in the library and in the table alike, passes the
+// comparison by rows and is caught here.
+TEST(EventCatalogue, NoTwoEventsShareADescription) {
+  for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Catalogue); ++j) {
+      EXPECT_NE(EventText(Catalogue[i].event), EventText(Catalogue[j].event))
+          << "events " << i << " and " << j;
+    }
+  }
+}
+
+// Events that come in two directions. Swapping the texts of a pair keeps them distinct and may
+// keep their lengths too, yet turns an entry into an exit.
+struct TDirectionPair {
+  TLogEvent entry;
+  TLogEvent exit;
+};
+constexpr TDirectionPair DirectionPairs[] = {
+    {pleUserInside, pleUserOutside},
+    {pleUnauthorizedEntry, pleUnauthorizedExit},
+    {pleAntiPassbackEntry, pleAntiPassbackExit},
+    {pleTryingEntryWithoutExit, pleTryingExitWithoutEntry},
+    {pleCounterSensor1In, pleCounterSensor1Out},
+    {pleCounterSensor2In, pleCounterSensor2Out},
+    {pleCounterSensorExitIn, pleCounterSensorExitOut},
+};
+
+// The Turkish words for entry and exit without their first letter, which may be of either case.
+constexpr TextView EntryWord = u"iri\u015F";
+constexpr TextView ExitWord = u"\u0131k\u0131\u015F";
+
+TEST(EventCatalogue, PairedEventsNameTheirOwnDirectionFirst) {
+  for (const TDirectionPair& Pair : DirectionPairs) {
+    SCOPED_TRACE(static_cast<int>(Pair.entry));
+    const TextView Entry = EventText(Pair.entry);
+    const TextView Exit = EventText(Pair.exit);
+    // A missing word gives npos, the largest position, so a text that names only its own
+    // direction passes and a text that names neither fails.
+    EXPECT_LT(Entry.find(EntryWord), Entry.find(ExitWord));
+    EXPECT_LT(Exit.find(ExitWord), Exit.find(EntryWord));
+  }
+}
+
 TEST(EventCatalogue, ValuesWithoutARowAreEmptyAndNoSuccess) {
   const TPortico P(u"", false);
   // Runs from the first value after the table, 51, up to 255, the largest that fits in one byte. A
@@ -174,6 +254,9 @@
     const auto Event = static_cast<TLogEvent>(Value);
     EXPECT_TRUE(TPortico::EventToString(Event).empty());
     EXPECT_FALSE(P.IsSuccessEvent(Event));
+    // The free functions are open to the same numbers and need the same range check.
+    EXPECT_TRUE(EventText(Event).empty());
+    EXPECT_FALSE(IsSuccessLogEvent(Event));
   }
 }
 
